In the glue scene tests, the guide can only be wiped completely, so no case looks at a player who has done half the work. A scene that celebrated too early, or opened the bracket game with half of the outlines still there, could pass unnoticed.

Let the tests leave part of the guide unwiped. Check for each arch setting that a half-wiped guide stays unglued, plays no celebration sound and opens no game. Check also, through real touches, that releasing the tool finishes the step only after the rest has been wiped. Existing full wipes must behave as before.

The helper `wipeGuide` draws one opaque eraser over the guide texture with a blend that leaves 0 wherever it lands. The eraser is 750 x 1334, is anchored at its corner and sits at the guide's origin, so it covers even the 470 x 330 guide of both arches. A test that calls it therefore always gets an empty guide, and the helper has no way to stop earlier.

That leaves a gap around the decision this scene exists to make. The scene takes the step as done when at most 5 % of the outline pixels are left. A full wipe leaves 0 pixels, which passes for almost any limit. If the limit were 60 % by mistake, a test built on a full wipe would still succeed. A guide with about half of its outlines left is the simplest state that tells a sensible limit from a careless one.

I give `wipeGuide` a second parameter, `share`, with a default of 1. It is the part of the guide's width to wipe, counted from the right edge. The only new statement in the helper moves the eraser to x = width * (1 - share). With the default, that product is 0, which is where the eraser sits today, so a call without the argument wipes exactly what it wipes now.

Two values show the effect on a guide 470 wide. At present the eraser spans x from 0 to 750 and clears all 470 columns. With a share of 0.5 it starts at x = 235 and spans to 985, so the left 235 columns keep their outlines and the right 235 are cleared. With a share of 1 it starts at 0 again and the result is the present one.

I considered scaling the eraser down to the wanted width instead. Then a full wipe would end exactly on the guide's right edge, and its result would depend on how that last column is rasterised. Shifting keeps the generous overhang on the right and leaves the full wipe untouched. Dragging the tool across half of the blobs would be closer to play, but the erased area would then depend on the tip position and the stamp size, which makes a poor basis for a check on the limit.

The first new case opens the scene with arch values 0, 1 and 2, because the guide differs in size between the lower arch and both arches. It waits 1.1 seconds so that the baseline is counted, requires that baseline to be above zero, wipes half and asks the scene to judge the guide. I do not expect an exact remaining count, since the outlines need not split evenly at the middle. The count has to be below the baseline, which proves that the wipe did something, and `remaining * 20` has to exceed the baseline, which proves that more than 5 % is left. For a baseline of 10000 that accepts 501 to 9999.

The same case then checks the consequences: the scene is not glued, the `done_tool.mp3` effect has not played, and no bracket game exists 2.1 seconds later. The wait matters because the game opens with a delay of 2 seconds, so a look straight after the call would miss a game that was wrongly scheduled. The sound count can stay at 0 across all three scenes, since none of them should celebrate.

The second new case goes through touches, because a direct call to `setPopupBandTeethGame` says nothing about whether releasing the tool leads to the same judgement. The first touch only opens the glue picker, so the case spends one tap on that and closes the picker. It then wipes half and uses the tool once: the step must stay unglued and the tool must be ready again. After the rest is wiped, another use of the tool must glue the step, play the sound once and bring up the game.

Using the tool takes a press, a move, a release and the wait for the flight home, and the case needs that sequence twice, so I put it in a small fixture helper, `useTool`. Its wait is 1.05 seconds, just over the one-second flight. The tip probably erases a little as it passes, but the carry ends slightly right of the middle, mostly over the half that is already wiped, so plenty should remain on the left. I therefore check the state there and leave the pixel count to the first case.

Two comments have to follow the change. The one above the eraser's anchor says that the sprite spreads from the guide's origin, which now holds only for a full share, and the one above the helper says that the whole guide goes at once. The introduction of the file also gains a sentence on partial wipes. The scene itself needs no change, since the new checks describe how it should already behave.

@@ -4,7 +4,8 @@
  * is to pick a glue, wipe the guide drawn around the blobs, play the bracket game and leave by the
  * next button. Tests enter that path at different points, so a late stage needs no play-through of
  * the earlier ones. Delays are checked from both sides, with one look shortly before the time is
- * up and one shortly after.
+ * up and one shortly after. The guide can also be wiped in part, which shows how the scene treats
+ * a step that is left unfinished.
  */
 #include "braces/GlueBandTeeth.h"
 
@@ -34,13 +35,16 @@
         Lib::number_of_band_teeth = arch;
         return runScene<GlueBandTeeth>(GlueBandTeeth::createScene());
     }
-    // Wipes the whole guide at once, as a very thorough player would.
-    static void wipeGuide(GlueBandTeeth* glue) {
+    // Wipes the guide at once, by default all of it, as a very thorough player would. A share
+    // below 1 wipes that part of the width, counted from the right edge, and keeps the rest.
+    static void wipeGuide(GlueBandTeeth* glue, float share = 1) {
         OverwriteRenderTexture* guide = glue->getGuide();
         Sprite* eraser = Sprite::createWithSpriteFrameName("opaque eraser");
-        // Anchored at its corner, the sprite spreads from the guide's origin, so its 750 x 1334
-        // covers even the 470 x 330 guide of both arches.
+        // Anchored at its corner, the sprite spreads right and up from its position. A full share
+        // puts it at the guide's origin, where its 750 x 1334 covers even the 470 x 330 guide of
+        // both arches.
         eraser->setAnchorPoint(Vec2::ZERO);
+        eraser->setPositionX(guide->getContentSize().width * (1 - share));
         // ZERO adds nothing from the eraser and ONE_MINUS_SRC_ALPHA scales what is there by 1 -
         // alpha, so an opaque pixel leaves 0 in colour and alpha. Normal blending would fill the
         // guide with opaque pixels instead of emptying it.
@@ -49,6 +53,15 @@
         eraser->visit();
         guide->end();
         runFrames(1);
+    }
+    // One use of the tool: taken from its home, carried up, released and flown back. The picker
+    // must have been opened before, or the touch would only open it.
+    static void useTool(GlueBandTeeth* glue) {
+        const Vec2 home = glue->getToolHome();
+        down(home);
+        move(home + Vec2(30, 200));
+        up(home + Vec2(30, 200));
+        runSeconds(1.05f);
     }
     void SetUp() override {
         BracesTest::SetUp();
@@ -117,6 +130,28 @@
     EXPECT_TRUE(glue->isToolReady()) << "the outlines are still there";
     EXPECT_FALSE(glue->isGlued());
     EXPECT_GT(glue->getRemainingCount(), 0);
+}
+
+TEST_F(GlueBandTeethTest, ReleasingTheToolFinishesTheStepOnlyAfterTheRestIsWiped) {
+    GlueBandTeeth* glue = open(1);
+    runSeconds(1.1f);
+    // The first touch is spent on the picker, so that the later ones drag the tool.
+    tapAt(glue->getToolHome());
+    ASSERT_TRUE(glue->isPickerOpened());
+    glue->closePopupGlue();
+
+    wipeGuide(glue, 0.5f);
+    useTool(glue);
+    EXPECT_FALSE(glue->isGlued());
+    EXPECT_TRUE(glue->isToolReady()) << "the left half still needs the tool";
+    EXPECT_EQ(audio("playEffect", "sounds/done_tool.mp3"), 0);
+
+    wipeGuide(glue);
+    useTool(glue);
+    EXPECT_TRUE(glue->isGlued());
+    EXPECT_EQ(audio("playEffect", "sounds/done_tool.mp3"), 1);
+    runSeconds(2.1f);
+    EXPECT_TRUE(glue->getBandGame());
 }
 
 TEST_F(GlueBandTeethTest, AGlueDesignMovesTheTipByItsRowOrKeepsItForAnUnknownName) {
@@ -162,6 +197,26 @@
     EXPECT_EQ(glue->getBandGame()->getLocalZOrder(), 1000);
     glue->setPopupBandTeethGame();
     EXPECT_EQ(audio("playEffect", "sounds/done_tool.mp3"), 1) << "glued once";
+}
+
+TEST_F(GlueBandTeethTest, AHalfWipedGuideNeitherCelebratesNorOpensTheBracketGame) {
+    for (int arch = 0; arch < 3; ++arch) {
+        SCOPED_TRACE(arch);
+        GlueBandTeeth* glue = open(arch);
+        runSeconds(1.1f);
+        const int baseline = glue->getBaselineCount();
+        ASSERT_GT(baseline, 0);
+        wipeGuide(glue, 0.5f);
+        glue->setPopupBandTeethGame();
+        // The outlines need not split evenly at the middle, so only the bounds are checked.
+        EXPECT_LT(glue->getRemainingCount(), baseline);
+        EXPECT_GT(glue->getRemainingCount() * 20, baseline) << "more than the 5 % that may be left";
+        EXPECT_FALSE(glue->isGlued());
+        EXPECT_EQ(audio("playEffect", "sounds/done_tool.mp3"), 0);
+        // Past the two seconds after which a finished step would open the game.
+        runSeconds(2.1f);
+        EXPECT_FALSE(glue->getBandGame());
+    }
 }
 
 TEST_F(GlueBandTeethTest, DoneGamePutsTheFittedNamesOnTheBracedTeethAndArmsTheNextButtonOnce) {
